An operator working in a module frame has no key that goes straight to a given page, and none that asks for a reconnection, so both usually mean reaching for the mouse. Ctrl+1 to Ctrl+9 should select the first nine pages in the order they were added, and F5 should do what the reconnect button does. Holding a key down must not repeat its action. After a jump, a spin box on the new page must not end up with the keyboard focus, or the wheel would change its value. Tooltips on those tabs and on the button should show the keys.

The frame is operated through its tab widget and two buttons. Today `addTab` passes the page to `WheelGuard::guard`, puts it into `ui->tabWidget` and ignores the index that comes back. The reconnect button ends in `on_btReconnect_clicked`, which emits `reconnect()`. Neither place assigns a key. Qt's tab widget does step through its tabs with Ctrl+Tab while the focus is inside it, but that is relative movement, and reaching the fourth page takes several presses.

The exit button even gets `Qt::NoFocus`, so Tab never reaches it. Leaving is still possible from the keyboard, because `ModulView` is a `QDialog` and Escape hides a dialog. That leaves direct page selection and the reconnection as the two actions worth a key, and I leave Escape alone.

I choose Ctrl with a digit for the pages. A bare digit would collide with typing into the spin boxes that the pages probably contain, and Alt with a digit could clash with mnemonics. F5 is the usual key for refreshing, which is close to what a reconnection means to the operator. There are nine digit keys from 1 to 9, so the tenth page and later ones get no key of their own and stay reachable as they are now.

The natural place for a page key is `addTab`, since `QTabWidget::addTab` returns the index that determines the digit. `pageKey` turns that index into a sequence and returns an empty one outside the range from 0 to 8, so `addTab` can stop early for a page without a key. Creating nine shortcuts up front in the constructor would also work, but it would claim keys for pages that do not exist. It would also separate the key from the tooltip that announces it.

Each shortcut has the frame as its parent, not the page. A `QShortcut` is inactive while its parent widget is hidden, and every page except the current one is hidden, so a shortcut owned by the page could never bring that page to the front. The page serves instead as the context object of the connection. If a page is destroyed before the frame, its connection goes with it and the lambda cannot run with a dangling pointer.

Focus needs more care than the switch itself. When the focus is inside the page being left, Qt moves it into the new page, where it can land on a spin box or combo box. `WheelGuard` lets such a box take the wheel while it has the keyboard focus, so an operator who jumps to a page and then scrolls could change a setting by accident. `selectPage` therefore gives the focus to the tab widget first, which forwards it to its tab bar, and only then changes the page. The focus is then no longer in the old page, so Qt has no reason to carry it into the new one.

This has one visible consequence: a field being edited on the old page loses the focus when the key is pressed. It would lose it anyway when its page is hidden, so nothing new happens to a half-typed value. If the requested page is already the current one, `selectPage` returns at once. Pressing Ctrl+1 while typing on the first page then does not take the cursor out of the field.

Auto-repeat matters mostly for F5. A `QShortcut` repeats by default while its key is held, and each repeat would emit `reconnect()` again. The owner connects that signal to `MainWindow::on_Connect`, so a key held for a second could start a whole series of connection attempts. `addKey` turns auto-repeat off for every shortcut it creates. I connect F5 to `on_btReconnect_clicked` rather than straight to the signal, so that the button and the key keep sharing one path if that slot ever does more.

A key that nobody knows about is of little use, so the tooltips carry it. A tab shows its trimmed label followed by the key in brackets. The form may already give the reconnect button a tooltip, so `hintWithKey` keeps any existing text and appends the key, or shows the key alone when there is no text. The tab label itself stays exactly as the owner passed it, because it goes to `QTabWidget::addTab` unchanged.

Take a frame whose owner calls `addTab(first, " [DO] ")` and then adds " [Второй] ". Under the present lines Ctrl+2 has no handler in the frame and the tabs receive no tooltip from `addTab`. Under the new lines the first page gets index 0, hence Ctrl+1 and the tooltip "[DO] (Ctrl+1)" on a platform that writes the modifier as Ctrl. The second gets index 1, so Ctrl+2 brings it to the front. A tenth page would have index 9, for which `pageKey` returns an empty sequence, so neither a shortcut nor a tooltip is created.

The shortcuts use the default window context, so they fire only while the frame is the active window, and two open frames do not answer each other's keys. One thing still has to be checked: if a page defines F5 or Ctrl with a digit for itself in the same window, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. Pages probably do not do this.

A test should show the frame, wait until it is active, add two pages and send Ctrl+2, then Ctrl+1, checking the current page each time. It should place the focus in a spin box on the first page before jumping to a second page that also has one, and check that the second box has no focus afterwards. F5 should produce exactly one `reconnect()` on a signal spy. With ten pages, the ninth tab should have a tooltip and the tenth none.

@@ -2,12 +2,17 @@
  * Picks a frame's caption and minimum size from fragments found in the module name, and holds the
  * pages its owner adds. The constructor drops the tabs that come with the form and applies the
  * look; the owner then calls addTab for each page and showFirstTab after them. Leaving only hides
- * the frame, so its pages live on until it is destroyed.
+ * the frame, so its pages live on until it is destroyed. Ctrl+1 to Ctrl+9 select the first nine
+ * pages, and F5 does what the reconnect button does.
  */
 #include "modulview.h"
 #include "ui_modulview.h"
 
 #include "wheelguard.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 namespace {
 struct LookRule
@@ -33,6 +38,45 @@
     {"4C", "Модуль счетчиков", 550, 0},
     {"8D2R20", "Комбинированный модуль", 640, 0},
 };
+
+// One digit key per page; pages from the tenth on have no key of their own.
+const int PageKeyCount = 9;
+
+// The key that selects the page at this index: Ctrl+1 for index 0. Empty for a page without a key.
+QKeySequence pageKey(int index)
+{
+    if (index < 0 || index >= PageKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tooltip that names the key after the hint, or the key alone if there is no hint.
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (hint.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(hint, keyText);
+}
+
+// The frame owns the shortcut: one owned by a page would be dead while that page is hidden.
+// A key held down acts once, or F5 would ask for one reconnection after another.
+QShortcut *addKey(const QKeySequence &key, QWidget *frame)
+{
+    auto *shortcut = new QShortcut(key, frame);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Switching pages moves a focus inside the old page into the new one, perhaps to a spin box, which
+// would then take the wheel. So the tabs get the focus before the switch.
+void selectPage(QTabWidget *tabs, QWidget *page)
+{
+    if (tabs->currentWidget() == page)
+        return;
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentWidget(page);
+}
 } // namespace
 
 // The order of the table decides, not the order within the name, and the match is case-sensitive.
@@ -70,6 +114,12 @@
         delete placeholder;
     }
     ui->btExit->setFocusPolicy(Qt::NoFocus);
+    // Leaving needs no key here: QDialog itself hides on Escape.
+    const QKeySequence reconnectKey(Qt::Key_F5);
+    connect(addKey(reconnectKey, this), &QShortcut::activated,
+            this, &ModulView::on_btReconnect_clicked);
+    // The form may have given the button a tooltip, which is kept.
+    ui->btReconnect->setToolTip(hintWithKey(ui->btReconnect->toolTip(), reconnectKey));
     beginSetup();
 }
 
@@ -91,7 +141,15 @@
 {
     // Scrolling the frame changes no combo or spin box of a page.
     WheelGuard::guard(page);
-    ui->tabWidget->addTab(page, label);
+    QTabWidget *tabs = ui->tabWidget;
+    const int index = tabs->addTab(page, label);
+    const QKeySequence key = pageKey(index);
+    if (key.isEmpty())
+        return;
+    tabs->setTabToolTip(index, hintWithKey(label.trimmed(), key));
+    // With the page as context, the connection ends when the page is destroyed.
+    connect(addKey(key, this), &QShortcut::activated,
+            page, [tabs, page] { selectPage(tabs, page); });
 }
 
 void ModulView::showFirstTab()
@@ -107,6 +165,7 @@
     hide();
 }
 
+// Reached from the button and from F5.
 void ModulView::on_btReconnect_clicked()
 {
     emit reconnect();
